The exit helper leaves the program while a job encodes, on SIGTERM, or while an encoder thread is stuck, but never while a job is paused. A paused encoder is suspended, so leaving has to end a process that is not running, and the waiting job must stay put throughout. Please add a "paused" mode that holds the encoding job, stays paused long enough for a waiting job to start by mistake, then leaves normally. It should print how both jobs stand before and after the stop, and use its own exit code if the pause fails. Existing modes must behave as they do now.

The helper picks its scenario from `mode`. In the lines I am looking at, "stuck" has its own flag and "quit" starts a 300 ms timer that ends the event loop. Any other text gets no timer of its own, so it waits for a signal until the 60000 ms guard calls `QCoreApplication::exit(3)`. Passing "paused" today therefore behaves exactly like "term": nothing is paused, and without a signal the run ends with code 3.

That leaves a real state of the program out of the exit scenarios. `JobEngine` offers `Pause`, which suspends a running encoder until `Resume`, and `StopForExit` is documented as stopping every job and waiting for its encoder. A suspended process is the awkward case for that promise, because it may not react to a request to end until it is let go. If that step ever broke, the exit would probably wait out its whole limit and leave an encoder behind, and neither "quit" nor "term" would notice.

The second job matters just as much. The publisher starts the oldest waiting job when nothing encodes, and a paused job does not count as encoding; only the rule that a pause holds the queue keeps the second job waiting. The publisher works about once a second, so a 300 ms stay like the one in "quit" could pass without a single decision being made. I let the paused run last 2500 ms, which gives the publisher at least one full cycle in which to do the wrong thing, and I give that figure a name and a comment so nobody shortens it later without knowing why.

I pause through `engine.Pause` with the job's ID and not by calling `Pause` on the `JobV3` directly, although the pointer is at hand. The helper exists to follow the path the program itself takes, and front ends act on jobs through the engine. The engine also answers with a `Result`, so a refusal is visible at once.

A result of `Done` is not quite enough on its own. A job that is still starting is accepted for pausing but is held only once it encodes. The existing loop waits for a process id first, so this window is probably closed by then, but I still poll `IsPaused` for up to 10000 ms and give up as soon as the job no longer runs. If the pause cannot be made, for instance because the encoder ended early on a bad input, the helper prints "not paused", stops its jobs and leaves with code 4. That code differs from 2 for missing arguments and 3 for the guard timer, so a broken setup is not mistaken for a broken exit.

The order of the output needs care, because "ready" tells whoever runs the helper that the scenario is set up. It must come after the pause and not before it. I collect the pid and queued lines in one string, append "paused:1" in the new mode, and write the string with "ready" in a single write, as now. For "quit" and "term" the text is byte for byte what it is today: the pid line, the queued line, then "ready".

At the end I report two moments. Before `StopForExit` the helper prints whether the first job is still paused and the second still queued. Afterwards it prints the value `StopForExit` returned, which the present code drops, and whether both jobs read as stopped. With "paused" and a healthy program the output after "ready" is "still paused:1", "still queued:1", "all ended:1" and "both stopped:1", with exit code 0. If the waiting job had started during the pause, "still queued:0" would show it. In the other modes nothing extra is printed.

I considered making the pause an extra argument that combines with "quit" and "term". The signal path already works in the new mode, since the signal watcher and the check of `ReceivedSignal` are shared, so a SIGTERM simply ends the paused run earlier. A separate argument would only add combinations to maintain. I also leave the judging to the caller: the helper prints facts, just as it prints "all ended" in the stuck case, and does not turn them into exit codes beyond the failed setup.

A test that drives this mode should wait for "ready", check the four lines and the exit code, and then confirm that the process whose pid was printed is gone. It should also read both job files and expect each to be recorded as stopped. Checking the pid from outside is worthwhile, because the helper's own view of its encoder is precisely what is being tested.

@@ -1,7 +1,10 @@
 // Leaves the program while one job encodes and another waits, through the exit
 // path the program itself takes: "quit" ends the event loop as a closed window
 // does, "term" waits for SIGTERM, "stuck" leaves while the encoder's thread is held
-// up and cannot end in time. Prints the encoder's pid and both job files.
+// up and cannot end in time, "paused" ends the event loop while the encoder is held
+// by a pause. Prints the encoder's pid and both job files; "paused" also prints how
+// the jobs stand before and after they are stopped, and exits with 4 when the job
+// could not be paused.
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
@@ -15,6 +18,26 @@
 #include "process/CommandLine.h"
 #include "process/QuitSignalWatcher.h"
 
+namespace {
+
+// Longer than the publisher's cycle of a second: a waiting job that did not heed the
+// pause would have started by then.
+constexpr int kPausedMs = 2500;
+
+// Pauses the job as a front end does; true once it reads Paused.
+bool pauseEncoding(JobEngine& engine, const JobV3& job) {
+  const std::string jobID = job.GetJobFile()->GetJobID();
+  if (engine.Pause(jobID) != JobEngine::Result::Done) return false;
+  // A job that is still starting is held only once it encodes.
+  for (int waited = 0; waited < 10000 && !job.IsPaused(); waited += 10) {
+    if (!job.IsRunning()) return false;
+    OSUtil::sleepMs(10);
+  }
+  return job.IsPaused();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 4) return 2;
@@ -22,6 +45,7 @@
   const std::string input = argv[2];
   const std::string folder = argv[3];
   const bool stuck = mode == "stuck";
+  const bool paused = mode == "paused";
   QuitSignalWatcher quitOnSignal;
   // A busy machine: the second job stays queued.
   UpdateGUIThread::setLoadSampler([](int ms) {
@@ -68,14 +92,34 @@
     return code + 2;
   }
   while (jobs[0]->GetPid() <= 0 && jobs[0]->IsRunning()) OSUtil::sleepMs(10);
-  std::cout << ("encoder pid:" + std::to_string(jobs[0]->GetPid()) +
-                "\nqueued:" + std::to_string(jobs[1]->IsQueueing()) + "\nready\n")
-            << std::flush;
+  std::string report = "encoder pid:" + std::to_string(jobs[0]->GetPid()) +
+                       "\nqueued:" + std::to_string(jobs[1]->IsQueueing()) + "\n";
+  if (paused) {
+    if (!pauseEncoding(engine, *jobs[0])) {
+      std::cout << (report + "not paused\n") << std::flush;
+      engine.StopForExit();
+      return engine.Leave(4);
+    }
+    report += "paused:1\n";
+  }
+  std::cout << (report + "ready\n") << std::flush;
 
   if (mode == "quit") QTimer::singleShot(300, &app, &QCoreApplication::quit);
+  if (paused) QTimer::singleShot(kPausedMs, &app, &QCoreApplication::quit);
   QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(3); });
   const int code = quitOnSignal.ReceivedSignal() != 0 ? 0 : app.exec();
+  if (paused) {
+    std::cout << ("still paused:" + std::to_string(jobs[0]->IsPaused()) +
+                  "\nstill queued:" + std::to_string(jobs[1]->IsQueueing()) + "\n")
+              << std::flush;
+  }
   // The program's own order: the publisher, then the jobs, then the statics.
-  engine.StopForExit();
+  const bool ended = engine.StopForExit();
+  if (paused) {
+    const bool bothStopped = jobs[0]->IsStopped() && jobs[1]->IsStopped();
+    std::cout << ("all ended:" + std::to_string(ended) +
+                  "\nboth stopped:" + std::to_string(bothStopped) + "\n")
+              << std::flush;
+  }
   return engine.Leave(code);
 }
